The MIDI render tests build their notes on channel 1 alone, and the only file with several tracks is one whose render is refused. The renderer promises that notes of every track and channel sound, each held until its own note-off, yet a render that dropped a track or a channel would pass today. Please cover this: a plain tone on each of the sixteen channels, notes overlapping across tracks and across channels, the same key held on two channels, and the length and note-sample bounds when the notes are spread over two tracks. Existing checks must stay.

The helpers `on` and `off` pass a literal 1 as the channel to `juce::MidiMessage::noteOn` and `noteOff`. Each note built through them therefore sits on channel 1, and no test can use them to ask about another channel. The renderer's header makes a wider promise: every note of every track and channel sounds as a sine, held from its note-on to its note-off and then released. That promise matters for real files, because a typical arrangement gives each instrument its own track and its own channel.

The gap is in the tests, and I have no evidence that the renderer is wrong. A renderer that reads the first track only, or that skips channel 10 because it often carries drums, would still satisfy `PlainToneIsTheSineOfTheNote`, which renders one A on channel 1. So this work changes tests alone, and what I expect from the renderer has to follow from its documented behaviour or from values that the tests already pin.

The first need is a way to say which channel a note is on. I give `on` and `off` a trailing `channel` parameter that defaults to 1, so the existing calls such as `on(69)` and `on(60, 0)` keep their meaning. Most new cases want a complete note, so I also add `held`, which returns the note-on and note-off events for a key, a channel and two ticks. It uses velocity 100, which is already the default of `on`.

`PlainToneIsTheSineOfTheNote` is the strictest check of the waveform, so it is the natural place to cover the channels. It compares samples with `0.18 * sin(2π · 440 · k / 48000)` to within 1e-5. I run that comparison for channels 1 to 16, each with a separate file name, and I add the channel to the failure message. The formula, the range of `k` and the tolerance stay as they are.

Take sample 100 as an example. The sine has completed 440 · 100 / 48000, or about 0.9167 cycles, so the expected value is 0.18 · (-0.5), which is -0.09. At present that value is checked for channel 1 only, and a renderer that is silent on channel 16 is never asked about it. With the loop, the same -0.09 is expected on channel 16 too, and a silent or missing render fails with the channel number in the message.

Overlapping notes need a different measurement. I could compare samples against a sum of sines, but the header does not say how simultaneous notes are scaled in the mix, and a test should not settle that by accident. `soundingSpan` does not help either, because it reports only the first and last audible samples and cannot tell which notes are sounding between them. So I add `toneLevel`, which correlates 0.2 s of the left channel with the cosine and sine of one key and returns the amplitude found at that frequency.

The choice of keys keeps that measurement clean. Keys 57, 69 and 81 are 220, 440 and 880 Hz, which make 44, 88 and 176 whole cycles in 0.2 s. Over whole cycles these sines are orthogonal, so one note contributes practically nothing to the level of another. A single plain A at velocity 100 has an amplitude of 0.18, so a threshold of 0.05 separates sounding from silent with a wide margin, and it does not depend on the exact gain of the mix.

The overlap test holds key 57 from 0 to 1 s on channel 1, key 69 from 0.5 to 1.5 s on channel 10, and key 81 from 1 to 2 s on channel 16. I build two files from them. One gives each note its own track, next to a track that holds only a controller event, and the other puts all three notes into a single track. This separates a fault in reading tracks from a fault in handling channels.

I look at four windows, starting at 0.1, 0.6, 1.1 and 1.6 s. The expected sets are key 57 alone, 57 with 69, 69 with 81, and 81 alone. Each window begins 0.1 s after a note starts or ends, which leaves the 20 ms plain release well behind. The silent keys are checked as well as the sounding ones, so a note that begins early or hangs on also fails.

The track order is deliberate. The note that ends last is in the first track that has notes, and the shorter ones follow it. If the renderer took its length from whichever track it read last, the buffer would be too short. The test expects 2 s plus the 0.02 s release and the 0.05 s tail, and it expects the last audible sample close to 2.02 s.

The same key on two channels is a separate risk. If note-offs were matched by key alone, letting go of an A on one channel could end the A on the other. The test starts key 69 on both channels at once, releases one at 0.5 s and the other at 1 s, and then swaps the two channels. It expects the tone to be present at 0.6 s and the sound to end near 1.02 s. It also expects the level at 0.6 s to be below the level at 0.1 s, so the shorter note really has to stop. I do not add a case with the same key and channel in two tracks at once, because what should happen there is not stated.

The bounds deserve the same treatment, since they protect against oversized input. The present checks use one long note for the duration limit, and 16 tracks of notes for the note-sample budget. I add a file with a 0.5 s track and a 600 s track, in both orders. Even before its release the long note is already at `kMaxRenderSeconds`, and the single-track case of the same length is refused today, so both orders must give null.

For the budget I use two tracks of eight notes, each held for 400 s at 48 kHz. One track needs 8 · 400 · 48000, or 153.6 million note samples, which is under the `kMaxNoteSamples` value of 300 million. Both together need 307.2 million before any release, which is over it, while 400 s is within the duration limit. The test asserts these two relations against the constant first, so the case cannot quietly lose its point if the budget changes. A count that started again for each track would accept this file, whereas the documented sum over notes refuses it.

These bound cases stay cheap, because a refusal happens before anything is allocated. I do not render one of the 400 s tracks alone to prove that it is accepted, since that would compute more than 150 million note samples for little gain. The accepted renders that I add are all about 2 s or shorter. The comment at the top of the file lists what the tests cover, so it gains the tracks and channels.

@@ -1,5 +1,6 @@
-// MIDI files rendered to tones: durations, tempo, what gives nothing, and
-// files whose render would be too long or too large.
+// MIDI files rendered to tones: durations, tempo, notes spread over tracks
+// and channels, what gives nothing, and files whose render would be too long
+// or too large.
 #include "files/midi_render.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
         return f;
     }
 
+    // The amplitude of the sine of `note` in the 0.2 s that start at `from`
+    // (s). Notes 57, 69 and 81 make whole cycles in that time, so none of
+    // them shows in the level of another.
+    static double toneLevel(const juce::AudioBuffer<float>& b, double rate, int note, double from) {
+        const double step = 2.0 * M_PI * 440.0 * std::pow(2.0, (note - 69) / 12.0) / rate;
+        const int start = int(from * rate);
+        const int count = int(0.2 * rate);
+        double re = 0.0;
+        double im = 0.0;
+        for (int k = 0; k < count; ++k) {
+            const double x = b.getSample(0, start + k);
+            re += x * std::cos(step * k);
+            im += x * std::sin(step * k);
+        }
+        return 2.0 * std::hypot(re, im) / count;
+    }
+
     // The first and last samples louder than a whisper, in seconds.
     static std::pair<double, double> soundingSpan(const juce::AudioBuffer<float>& b, double rate) {
         int first = -1;
@@ -56,11 +74,15 @@
     juce::File folder = juce::File::createTempFile("oq-midi");
 };
 
-juce::MidiMessage on(int note, int velocity = 100) {
-    return juce::MidiMessage::noteOn(1, note, juce::uint8(velocity));
-}
-juce::MidiMessage off(int note) {
-    return juce::MidiMessage::noteOff(1, note);
+juce::MidiMessage on(int note, int velocity = 100, int channel = 1) {
+    return juce::MidiMessage::noteOn(channel, note, juce::uint8(velocity));
+}
+juce::MidiMessage off(int note, int channel = 1) {
+    return juce::MidiMessage::noteOff(channel, note);
+}
+// One note on `channel`, held between two ticks.
+std::vector<Event> held(int note, int channel, double from, double to) {
+    return {{from, on(note, 100, channel)}, {to, off(note, channel)}};
 }
 
 TEST_F(MidiRender, NoteDurationsAndTempo) {
@@ -102,10 +124,14 @@
 }
 
 TEST_F(MidiRender, PlainToneIsTheSineOfTheNote) {
-    const auto out = af::renderMidi(midi("a.mid", {{{0, on(69)}, {960, off(69)}}}), 120.0, 48000.0, true);
-    ASSERT_NE(out, nullptr);
-    for (int k = 100; k < 20000; k += 37)
-        ASSERT_NEAR(out->getSample(0, k), 0.18 * std::sin(2.0 * M_PI * 440.0 * k / 48000.0), 1e-5) << k;
+    for (int channel = 1; channel <= 16; ++channel) {
+        const auto file = midi("a" + juce::String(channel) + ".mid", {held(69, channel, 0, 960)});
+        const auto out = af::renderMidi(file, 120.0, 48000.0, true);
+        ASSERT_NE(out, nullptr) << "channel " << channel;
+        for (int k = 100; k < 20000; k += 37)
+            ASSERT_NEAR(out->getSample(0, k), 0.18 * std::sin(2.0 * M_PI * 440.0 * k / 48000.0), 1e-5)
+                << k << ", channel " << channel;
+    }
 }
 
 TEST_F(MidiRender, NothingToPlayGivesNull) {
@@ -115,6 +141,62 @@
     ASSERT_TRUE(notMidi.replaceWithText("MThd but not really"));
     for (const auto& f : {velocityZero, controllers, notMidi, folder.getChildFile("missing.mid")})
         EXPECT_EQ(af::renderMidi(f, 120.0, 48000.0, true), nullptr) << f.getFileName();
+}
+
+TEST_F(MidiRender, NotesOfAllTracksAndChannelsSound) {
+    constexpr double rate = 48000.0;
+    // At 120 bpm: 0 to 1 s, 0.5 to 1.5 s and 1 to 2 s.
+    const auto low = held(57, 1, 0, 1920);
+    const auto middle = held(69, 10, 960, 2880);
+    const auto high = held(81, 16, 1920, 3840);
+    const std::vector<Event> controllers = {{0, juce::MidiMessage::controllerEvent(1, 7, 100)}};
+    std::vector<Event> together;
+    for (const auto& events : {high, low, middle}) together.insert(together.end(), events.begin(), events.end());
+    const struct {
+        const char* name;
+        std::vector<std::vector<Event>> tracks;
+    } files[] = {
+        // The note that ends last is not in the last track.
+        {"tracks", {controllers, high, low, middle}},
+        {"channels", {together}},
+    };
+    const struct {
+        double from; // seconds
+        bool low, middle, high;
+    } windows[] = {
+        {0.1, true, false, false},
+        {0.6, true, true, false},
+        {1.1, false, true, true},
+        {1.6, false, false, true},
+    };
+    for (const auto& f : files) {
+        const auto out = af::renderMidi(midi(f.name + juce::String(".mid"), f.tracks), 120.0, rate, true);
+        ASSERT_NE(out, nullptr) << f.name;
+        ASSERT_EQ(out->getNumSamples(), int((2.0 + 0.02 + 0.05) * rate)) << f.name;
+        EXPECT_NEAR(soundingSpan(*out, rate).second, 2.02, 0.002) << f.name;
+        for (const auto& w : windows) {
+            EXPECT_EQ(toneLevel(*out, rate, 57, w.from) > 0.05, w.low) << f.name << " at " << w.from;
+            EXPECT_EQ(toneLevel(*out, rate, 69, w.from) > 0.05, w.middle) << f.name << " at " << w.from;
+            EXPECT_EQ(toneLevel(*out, rate, 81, w.from) > 0.05, w.high) << f.name << " at " << w.from;
+        }
+    }
+}
+
+TEST_F(MidiRender, NoteOffEndsTheNoteOfItsOwnChannel) {
+    constexpr double rate = 48000.0;
+    // The same key on two channels, let go at 0.5 s on one and 1 s on the other.
+    for (const int longer : {1, 2}) {
+        auto events = held(69, longer, 0, 1920);
+        const auto shorter = held(69, 3 - longer, 0, 960);
+        events.insert(events.end(), shorter.begin(), shorter.end());
+        const auto out = af::renderMidi(midi("key" + juce::String(longer) + ".mid", {events}), 120.0, rate, true);
+        ASSERT_NE(out, nullptr) << longer;
+        ASSERT_EQ(out->getNumSamples(), int((1.0 + 0.02 + 0.05) * rate)) << longer;
+        EXPECT_NEAR(soundingSpan(*out, rate).second, 1.02, 0.002) << longer;
+        const double one = toneLevel(*out, rate, 69, 0.6);
+        EXPECT_GT(one, 0.05) << longer;
+        EXPECT_LT(one, toneLevel(*out, rate, 69, 0.1)) << longer; // the shorter note has stopped
+    }
 }
 
 TEST_F(MidiRender, RendersOverTheBoundsAreRefusedBeforeAllocating) {
@@ -129,6 +211,23 @@
         nullptr);
     EXPECT_EQ(af::renderMidi(midi("over.mid", {{{0, on(60)}, {600.0 * ticksPerSecond, off(60)}}}), 120.0, 8000.0, true),
               nullptr);
+    // The longest track decides, wherever it stands in the file.
+    const auto shortTrack = held(60, 1, 0, 960);
+    const auto longTrack = held(64, 2, 0, 600.0 * ticksPerSecond);
+    EXPECT_EQ(af::renderMidi(midi("long-last.mid", {shortTrack, longTrack}), 120.0, 8000.0, true), nullptr);
+    EXPECT_EQ(af::renderMidi(midi("long-first.mid", {longTrack, shortTrack}), 120.0, 8000.0, true), nullptr);
+    // Two tracks, each within the note-sample budget, are over it together.
+    const double trackSamples = 8 * 400.0 * 48000.0;
+    ASSERT_LT(trackSamples, af::kMaxNoteSamples);
+    ASSERT_GT(2.0 * trackSamples, af::kMaxNoteSamples);
+    std::vector<std::vector<Event>> halves;
+    for (const int channel : {1, 2}) {
+        std::vector<Event> events;
+        for (int n = 0; n < 8; ++n)
+            for (const auto& e : held(40 + n, channel, 0, 400.0 * ticksPerSecond)) events.push_back(e);
+        halves.push_back(events);
+    }
+    EXPECT_EQ(af::renderMidi(midi("halves.mid", halves), 120.0, 48000.0, true), nullptr);
     // Many long notes at once: over the note-sample budget though short enough.
     std::vector<std::vector<Event>> tracks;
     for (int t = 0; t < 16; ++t) {
